A streamed sound does not start over properly. After stop, play moves on from whatever the ring and decoder were left with, so a replay begins in the middle of the sample. A short sample looped in a larger streaming buffer also has a silent gap on its first lap, and a loop can be taken for finished when a fill ends exactly on the end of the sample.

Playing a stopped stream should give the sample from its beginning, and loops should run without that gap or early end. If the stream cannot be rewound and refilled, play should report failure. Pause and resume must keep their place, and lost buffers must still be rebuilt.

The trouble starts in stop. It stops the device buffer, sets the play cursor to 0 and clears the countdown, which is enough for a buffer that holds its whole sample. A streaming buffer is a ring, though, and its bytes at 0 are whatever the latest refill put there. stop does not touch the decoder, the source or nextWrite_, and play then simply starts the device buffer, so the cursor goes back but the sample does not.

Take a ring of 1000 bytes and a sample of 5000. Suppose the last refill wrote bytes 1000 to 1499 of the sample at offsets 0 to 499, which leaves nextWrite_ at 500. If the sound is stopped and played again now, the cursor starts at 0 and the listener hears byte 1000 of the sample first. The wanted result is byte 0 at offset 0, with the decoder standing at byte 1000 and nextWrite_ at 0, exactly as after create.

Short samples in a large ring have a related problem. The first fill in create passes false for loop, because the choice is not known until play. A sample of 300 bytes in a ring of 1000 therefore leaves 700 bytes of silence. play(true) resets the decoder and the source and clears the countdown, but it leaves the ring as it is, so the first lap contains a gap of 700 bytes. With the ring filled again for a loop, it holds three copies of the sample and the first 100 bytes of a fourth.

That looped fill exposes a third weakness. fill returns the decoder's last result. With a sample of 500 bytes in the ring of 1000, the second pass ends exactly at byte 1000, so the last result is Ended although the loop was rewound and has more to give. service probably takes that result as the end of the sound and starts counting it down. I want fill to answer More in this case, both for the new looped fill and for ordinary refills.

The simplest repair would be to rewind and refill inside stop. I do not want that, because it decodes a whole ring at the moment a sound ends, and many stopped sounds are probably never played again. The speech code, for instance, stops an old buffer when it is done with it. The work belongs in play, where the loop choice is also known, so that one fill is correct for both kinds of playing.

play then needs to know that the ring is out of date. The class is declared elsewhere and I want to leave that declaration alone, so I use a value that nextWrite_ cannot otherwise have. fill computes it modulo size_, which keeps it below size_. If stop sets nextWrite_ to size_, the two states cannot be confused. I set it only when the device buffer really stopped and only for a streaming buffer, since a static one still holds its sample.

service has to respect that mark. A stopped stream has nothing to refill, and size_ is not a valid offset at which to start a fill. So service returns Done early when nextWrite_ equals size_, just as it does for a buffer that does not stream. Callers such as the item and speech code call service on their buffers, and they get the same result code as for any other idle pass.

In play, both calls that start the device buffer need the same preparation, the normal one and the one after a lost buffer was rebuilt. A local lambda covers them and can use the private members without a new declaration. It refills when the mark is set, or when a stopped loop already has its end in the ring. The status must be read before paused_ is cleared, because a paused sound would otherwise look stopped and lose its place.

Lost buffers need care about order. Today play learns of the loss from the device's play call and rebuilds through create. If the refill came first without a check, its lock would probably fail on a lost buffer, and play would give up instead of recovering. The lambda therefore reads the device status first and returns DSERR_BUFFERLOST when that bit is set, which leads into the existing recovery. After the rebuild it runs again with stopped given as true, so a short loop is filled without the gap there too.

A refill can also fail, because the decoder or source refuses to reset or because fill returns Nothing. play then returns Failed without starting the device, where it used to start regardless. I think that is right, since the alternative is to play silence or old data and call it success. nextWrite_ is set back to size_ in that case, because fill may already have moved it to 0, and a later play should try again.

create and play now both fill the entire buffer and need the same state afterwards. For a sample that ends, that means startCountdown(0) and then bytesLeft_ from endPosition_, since the modulo would give 0 for a sample that fills the ring exactly. Otherwise the countdown is cleared. Instead of copying this, I move it to the end of fill under the condition length == size_. Refills from service should never meet that condition, as their length is probably always a remainder modulo size_.

The same place is right for setting lastNotifyCursor_ to 0. After a stop in the middle of the ring it would still hold the old cursor, and the first comparison of the next pass would start from a position that no longer means anything. A full fill begins a new pass from 0, so the old value has no use there.

The block at the end of play for loop && ending_ stays. A stopped stream no longer reaches it with ending_ set, because the looped fill clears the countdown. A stream that is still playing its last bytes, or one resumed from a pause, still does. Refilling such a ring under the cursor would disturb what is being heard, so it keeps the present treatment: decoder and source go back to the start and the countdown is dropped. Its comment has to say this instead of speaking of the first fill.

A test should play a streamed sample whose opening differs from its middle, let it pass several refills, stop it, play it again and compare the output with the first start. A second should loop a 300-byte sample in a 1000-byte pooled ring and look for silence in the first lap. A third should loop a sample of exactly half the ring and check that the status stays Playing after several laps. Pausing and resuming in mid-stream should continue from the same place.

@@ -187,19 +187,10 @@
         streaming_ = streaming;
     }
 
-    // The first fill never loops, as the loop choice is not known until play.
-    const int filled = fill(false, 0, size_);
-    if (filled == AudioDecoder::Nothing)
+    // The first fill never loops, as the loop choice is not known until play, which fills a stream
+    // again when a loop needs it.
+    if (fill(false, 0, size_) == AudioDecoder::Nothing)
         return fail();
-    if (filled == AudioDecoder::Ended) {
-        // The whole sample is in the buffer: all of it up to the end is left to play, the whole
-        // buffer when the sample fills it.
-        startCountdown(0);
-        // For a sample that exactly fills 1000 bytes, startCountdown gives 0 by its modulo, and
-        // the first service call would stop the sound; this puts back 1000.
-        bytesLeft_ = static_cast<std::int32_t>(endPosition_);
-    } else
-        clearCountdown();
 
     // Marks each quarter of the ring with an event: a size of 1000 gives offsets 0, 250, 500 and
     // 750. The events reset themselves when waited on, so each signal is consumed once.
@@ -259,8 +250,9 @@
 
 // Decodes into length bytes from start, which may wrap, so the lock can return two regions. With a
 // size of 1000, start 900 and length 300 give 100 bytes at 900 and 200 at 0. Returns the decoder's
-// last result, or Nothing when the lock or unlock fails. An end of sample is recorded in
-// endPosition_ and the rest is silenced.
+// last result, More instead of Ended for a loop, or Nothing when the lock or unlock fails. An end
+// of sample is recorded in endPosition_ and the rest is silenced. A fill of the whole buffer also
+// sets up the countdown for a new pass.
 int SoundBuffer::fill(bool loop, std::uint32_t start, std::uint32_t length)
 {
     void* region[2] = {};
@@ -309,6 +301,24 @@
         return AudioDecoder::Nothing;
     // The sum is taken in 64 bits so that it cannot overflow before the modulo.
     nextWrite_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(start) + length) % size_);
+    // A loop may be rewound exactly where the space runs out: a sample of 500 bytes looped into
+    // 1000 ends its second pass there. It has more to give, and Ended would get it stopped.
+    if (loop && result == AudioDecoder::Ended)
+        result = AudioDecoder::More;
+    // Only create and play fill the whole buffer, to begin a new pass from 0; the refills of
+    // service are always shorter.
+    if (length == size_) {
+        lastNotifyCursor_ = 0;
+        if (result == AudioDecoder::Ended) {
+            // The whole sample is in the buffer: all of it up to the end is left to play, the
+            // whole buffer when the sample fills it.
+            startCountdown(0);
+            // For a sample that exactly fills 1000 bytes, startCountdown gives 0 by its modulo,
+            // and the first service call would stop the sound; this puts back 1000.
+            bytesLeft_ = static_cast<std::int32_t>(endPosition_);
+        } else
+            clearCountdown();
+    }
     return result;
 }
 
@@ -318,7 +328,9 @@
 {
     if (!ready_)
         return NotReady;
-    if (!streaming_)
+    // A stopped stream, marked by a nextWrite_ of size_, has nothing to refill until play decodes
+    // it from the beginning again.
+    if (!streaming_ || nextWrite_ == size_)
         return Done;
     std::uint32_t play = 0;
     if (dsound::failed(buffer_->getCurrentPosition(&play, nullptr)))
@@ -372,11 +384,33 @@
 {
     if (!ready_)
         return NotReady;
+    // Read before paused_ is cleared, since a paused sound would look stopped afterwards.
+    const bool wasStopped = getStatus() == Stopped;
     loop_ = loop;
     paused_ = false;
-    // A streaming buffer must loop on the device even when the sound does not, because the ring is
-    // played round and round; service ends such a sound.
-    dsound::HRESULT hr = buffer_->play(0, 0, loop || streaming_ ? dsound::DSBPLAY_LOOPING : 0);
+    // Starts the device buffer. A stream is first decoded from its beginning again if it was
+    // stopped, or if it is to loop from a standstill and its sample ended in the first fill: 300
+    // bytes in a ring of 1000 would otherwise be followed by 700 bytes of silence.
+    const auto start = [this, loop](bool stopped) -> dsound::HRESULT {
+        if (streaming_ && (nextWrite_ == size_ || (stopped && loop && ending_))) {
+            // A lost buffer cannot be filled; reporting it here leads to the rebuild below.
+            std::uint32_t status = 0;
+            if (!dsound::failed(buffer_->getStatus(&status)) && (status & dsound::DSBSTATUS_BUFFERLOST))
+                return dsound::DSERR_BUFFERLOST;
+            int filled = AudioDecoder::Nothing;
+            if (decoder_->reset() && source_->reset())
+                filled = fill(loop, 0, size_);
+            if (filled == AudioDecoder::Nothing) {
+                // Marks the ring again, so that a later play makes another attempt.
+                nextWrite_ = size_;
+                return dsound::DSERR_GENERIC;
+            }
+        }
+        // A streaming buffer must loop on the device even when the sound does not, because the
+        // ring is played round and round; service ends such a sound.
+        return buffer_->play(0, 0, loop || streaming_ ? dsound::DSBPLAY_LOOPING : 0);
+    };
+    dsound::HRESULT hr = start(wasStopped);
     if (hr == dsound::DSERR_BUFFERLOST) {
         // Rebuild from the same sample, restarted, with the settings read back.
         int volume = 100;
@@ -403,13 +437,14 @@
         if (!source || !source->reset() || create(pooled, std::move(source), is3D_, position, orientation, velocity, cone,
                                                   volume, frequency) != Done)
             return Failed;
-        hr = buffer_->play(0, 0, loop || streaming_ ? dsound::DSBPLAY_LOOPING : 0);
+        hr = start(true);
     }
     if (dsound::failed(hr))
         return Failed;
-    // The first fill may have reached the end of a short sample. For a loop the decoder and source
-    // go back to the start and the countdown is cancelled, or service would stop the sound after
-    // one pass.
+    // A stopped stream has been refilled for the loop by now. One that was playing or paused near
+    // its end keeps its ring: the decoder and source go back to the start for the next refill, and
+    // the countdown is cancelled, or service would stop the sound. A static buffer that holds its
+    // whole sample comes through here too.
     if (loop && ending_) {
         decoder_->reset();
         source_->reset();
@@ -425,6 +460,11 @@
         return NotReady;
     const bool ok = !dsound::failed(buffer_->stop());
     buffer_->setCurrentPosition(0);
+    // The ring of a stream may hold a later part of the sample at 0. fill always leaves nextWrite_
+    // below size_, so size_ itself serves as the mark that play must decode from the beginning
+    // again. The decoding waits for play, as many stopped sounds are not played again.
+    if (ok && streaming_)
+        nextWrite_ = size_;
     clearCountdown();
     paused_ = false;
     return ok ? Done : Failed;
